The pause tests start most pauses with a player's pause button. The controller checker and the HUD's pages pause the race by calling the race context directly, and those pauses have little coverage. Extend the tests to check that a direct pause keeps the phase it interrupted even when repeated, leaves every player able to resume, and does not stop game time when the race GUI root is gone. Also cover a resume outside a pause, a missing dispatcher, and button presses during start, go and results. Refused presses should also be shown to leave the menu closed.

A race can be paused in two ways. A player presses the pause button, and the event reaches `OnEvent` through that player's dispatcher, or other code calls `Pause` on the race context. The controller checker and the HUD's pages take the second way, and `Pause` is documented as not touching the players' dispatchers. That makes the resulting state different from a button pause, and the difference deserves its own tests.

The present tests lean towards the button. `PauseWithoutTheMenuItemsOrTheRoot` does call `race->Pause()` directly, but its subject is missing GUI objects. After it deletes the root and calls `Pause`, it checks the phase and not the game-time flag. If `Pause` stopped the clock before noticing that there is no root, the phase would still read "Countdown" and those lines would pass.

The refused-pause table has a similar gap. Its last row, the preview, is a phase in which the button is not accepted. The context documents the button as working in Racing, Countdown and Paused, so start, go and results should refuse it too. I add those three rows. They expect the phase to stay as it is, they use an arcade race with a lap counter of 0 and no results page, and so the phase is the one reason for the refusal.

For a refused press, the else branch now checks only that `paused` is 0. A refusal that still opened the menu would get past it. I want the three visible parts of a pause checked together: the phase, the game-time stop flag and `root->menuShown`. A small `ExpectPaused` helper compares all three with one expected answer, and it keeps the clock check that the branch makes today.

Take a race in the go phase as an example. When player 2 presses pause, the phase should stay go, `paused` and `menuShown` should both be 0, and `Enabled()` should read "1111/1111". When code calls `race->Pause()` in the same phase, the phase should become Paused, both values should be 1, `savedPhase` should hold the go phase, and `Enabled()` should again read "1111/1111". The new row covers the first result and a new direct-pause test covers the second.

The direct-pause test runs over start, preview, countdown, go and racing. I include phases that refuse the button on purpose, because the phase restriction belongs to the button and the description of `Pause` sets none. It also calls `Pause` a second time before resuming. The context saves the phase unless it is already Paused, so `savedPhase` must still be the interrupted phase. If the second call saved Paused over it, `Resume` would return to Paused and the race would be stuck.

I do not check the restart entry after the repeated call. The documentation says how the entry is set during a countdown, but it does not say what a second `Pause` does with it once the phase is already Paused. A check there would fix a guess as if it were a rule.

With all dispatchers left on, nobody owns a direct pause, so any of the four players should be able to end it. The test pauses by a direct call and resumes with the button of player 1, then does the same for 2, 3 and 4. The presses go through `PressPause`, which drops a press whose dispatcher is off. If a direct pause wrongly switched players off, their presses would not arrive and the race would stay paused. The same test first resumes through the menu, using the two clicks on "Resume" that the existing menu test uses.

`Resume` outside a pause should do nothing, but a check made from the ordinary racing state would prove little, since everything would already match the resumed state. I therefore set up values that a wrong resume would disturb: only player 2 switched on, `paused` at 1 and `savedPhase` at countdown while the phase is racing. Afterwards the phase must still be "Racing", the flag must be 1 and `Enabled()` must be "0100/0100". The fixture's base class sets the flag back to 0 in its tear-down, so this does not leak into another test.

The switches themselves need direct coverage as well. `EnableOnlyPlayer` is called for players 1 to 4 in turn, without switching everyone on in between, so each call has to turn the previous player off as well as the new one on. The results go from "1000/1000" to "0001/0001", and `EnableAllPlayers` must then give "1111/1111".

Missing dispatchers are documented as skipped. I delete player 2's HUD controller and let player 2 pause with the button. `Enabled()` should then read "0000/0100", because an absent dispatcher reads as 0 and the pause dispatcher is still on. The second press should give "1011/1111". Player 2's pause dispatcher must also have exactly stage value 1, since `Enabled()` treats any nonzero mask alike.

That test needs to get hold of one dispatcher by name, which `Enabled` and `PressPause` each do today with their own `FindByName` call. A third copy of the name building would be one more place to keep in step with the names, so I put the lookup into one `Dispatcher` helper and use it in all three. It returns null when nothing matches. `Enabled` already handles null, and `PressPause` is used only for players whose pause dispatcher exists.

I considered setting the paused state by hand instead of calling `Pause`. That would be simpler for some checks, but it would skip the function under test and say nothing about what it saves or leaves alone. I also considered a mode argument on `PressPause` for direct calls, but it would hide the distinction that matters here, namely whether a dispatcher is involved.

`ExpectPaused` reads `root`, so it must not be used once the root has been deleted. In the missing-root test I check `paused` on the display interface instead, right after the `Pause` call that follows the deletion. It should be 0, because without the root only the menu's items are set. The file's opening comment also gains a mention of direct pauses, since it lists what the tests cover. The expectations come from the context's documented behaviour and the checks already here, so no production code has to change.

@@ -1,7 +1,7 @@
 // The race context's pad events over the race GUI root's fixture: four
 // human players pausing and resuming through their dispatchers, the pause
-// menu's restart entry, the refused pauses, the demo race's quit, and the
-// developer actions.
+// menu's restart entry, the refused pauses, the pauses made by a direct call
+// instead of a button, the demo race's quit, and the developer actions.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,11 +76,23 @@
     for (const char* prefix : {"HUD Controller", "contextpause"}) {
       if (!text.empty()) text += "/";
       for (u32 player = 1; player <= 4; ++player) {
-        CMAVOKel* dispatcher = holder->FindByName(CMAVOString((prefix + std::to_string(player)).c_str()));
+        CMAVOKel* dispatcher = Dispatcher(prefix, player);
         text += dispatcher != nullptr && dispatcher->enablestage != 0 ? "1" : "0";
       }
     }
     return text;
+  }
+  // The player's dispatcher of that kind, "HUD Controller" or "contextpause"; null when there is
+  // none.
+  CMAVOKel* Dispatcher(const char* prefix, u32 player) {
+    return holder->FindByName(CMAVOString((prefix + std::to_string(player)).c_str()));
+  }
+  // The phase, the stopped game time and the open menu make up a pause together, so they are
+  // checked together. Needs the root: not for use after a test has deleted it.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(Phase() == "Paused", paused);
+    EXPECT_EQ(CMAVONDLInterface::Get()->paused, paused ? 1u : 0u);
+    EXPECT_EQ(root->menuShown, paused ? 1 : 0);
   }
   // A mapper's pressed event delivered to the race context.
   void Send(const char* mapperName, s32 mapperId, u32 inputClass = MAVO_PAD_INPUT_BUTTON) {
@@ -103,8 +115,7 @@
     // Without the check below, a press by player 1 during player 2's pause would reach OnEvent
     // directly, and the tests would no longer show that the switched-off dispatchers are what
     // holds the other players back.
-    const std::string dispatcher = "contextpause" + std::to_string(player);
-    if (holder->FindByName(CMAVOString(dispatcher.c_str()))->enablestage == 0) return;
+    if (Dispatcher("contextpause", player)->enablestage == 0) return;
     Send(("pause" + std::to_string(player)).c_str(), CZMContextGame::kPauseMapperBase + static_cast<s32>(player));
   }
   std::string Phase() const { return CZMContextGame::PhaseName(race->phase); }
@@ -168,6 +179,12 @@
       {"a free-for-all before its table", ZM_RACETYPE_FREEFORALL, 1, 0, CZMContextGame::StateRacing(), "Paused"},
       {"an arcade race past its first page", ZM_RACETYPE_ARCADE, 2, 0, CZMContextGame::StateRacing(), "Paused"},
       {"the preview", ZM_RACETYPE_ARCADE, -1, 0, CZMContextGame::StatePreview(), "Preview"},
+      // The button works in the countdown and in racing, not in the phases around them.
+      {"the start", ZM_RACETYPE_ARCADE, -1, 0, CZMContextGame::StateStart(), "Start"},
+      {"the go", ZM_RACETYPE_ARCADE, -1, 0, CZMContextGame::StateGo(),
+       CZMContextGame::PhaseName(CZMContextGame::StateGo())},
+      {"the results", ZM_RACETYPE_ARCADE, -1, 0, CZMContextGame::StateResults(),
+       CZMContextGame::PhaseName(CZMContextGame::StateResults())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,11 +202,11 @@
     EXPECT_EQ(Phase(), c.expected);
     // A pause that was accepted is undone by the same player, so both outcomes reach the
     // dispatcher check with the race unpaused. A refused one must not have stopped the game time
-    // either.
+    // or opened the menu either.
     if (Phase() == "Paused") {
       PressPause(2);
     } else {
-      EXPECT_EQ(CMAVONDLInterface::Get()->paused, 0u);
+      ExpectPaused(false);
     }
     EXPECT_EQ(Enabled(), "1111/1111");
     // Removed before the next case, which may expect no results page; deleting null is harmless
@@ -244,6 +261,8 @@
 
   delete root;
   race->Pause();
+  // Nothing could show a menu to resume from, so the game time must go on running.
+  EXPECT_EQ(CMAVONDLInterface::Get()->paused, 0u);
   EXPECT_EQ(Phase(), "Countdown");
   PressPause(1);
   EXPECT_EQ(Phase(), "Countdown");
@@ -271,6 +290,88 @@
   EXPECT_EQ(Enabled(), "1111/1111");
 }
 
+// The controller checker and the HUD's pages pause the race by calling the context, without any
+// player's button.
+TEST_F(RacePauseTest, ADirectPauseKeepsThePhaseAndEveryPlayersDispatchers) {
+  // The start, the preview and the go refuse the button; the call itself is not tied to a phase.
+  const u32 phases[] = {
+      CZMContextGame::StateStart(), CZMContextGame::StatePreview(), CZMContextGame::StateCountdown(),
+      CZMContextGame::StateGo(),    CZMContextGame::StateRacing(),
+  };
+  for (u32 phase : phases) {
+    SCOPED_TRACE(CZMContextGame::PhaseName(phase));
+    race->phase = phase;
+    race->Pause();
+    ExpectPaused(true);
+    EXPECT_EQ(race->savedPhase, phase);
+    // No player asked for this pause, so none is singled out.
+    EXPECT_EQ(Enabled(), "1111/1111");
+    // A second call must not save Paused over the phase, or the resume would lead back into the
+    // pause.
+    race->Pause();
+    ExpectPaused(true);
+    EXPECT_EQ(race->savedPhase, phase);
+    race->Resume();
+    ExpectPaused(false);
+    EXPECT_EQ(race->phase, phase);
+    EXPECT_EQ(Enabled(), "1111/1111");
+  }
+}
+
+TEST_F(RacePauseTest, TheMenuAndEveryPlayerCanEndADirectPause) {
+  race->Pause();
+  ExpectPaused(true);
+  Click(root, "Resume");
+  Click(root, "Resume");
+  ExpectPaused(false);
+  EXPECT_EQ(Phase(), "Racing");
+
+  // PressPause drops the press of a switched-off dispatcher, so a player whom the direct pause had
+  // switched off would leave the race paused here.
+  for (u32 player = 1; player <= 4; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    race->Pause();
+    ExpectPaused(true);
+    PressPause(player);
+    ExpectPaused(false);
+    EXPECT_EQ(Phase(), "Racing");
+    EXPECT_EQ(Enabled(), "1111/1111");
+  }
+}
+
+TEST_F(RacePauseTest, AResumeOutsideAPauseChangesNothing) {
+  // Each of these differs from what a resume would leave, so that one carried out by mistake shows.
+  CZMContextGame::EnableOnlyPlayer(2);
+  race->savedPhase = CZMContextGame::StateCountdown();
+  CMAVONDLInterface::Get()->paused = 1;
+  race->Resume();
+  EXPECT_EQ(Phase(), "Racing");
+  EXPECT_EQ(CMAVONDLInterface::Get()->paused, 1u);
+  EXPECT_EQ(Enabled(), "0100/0100");
+}
+
+TEST_F(RacePauseTest, TheSwitchesMoveBetweenPlayersAndPassOverAMissingDispatcher) {
+  // Nobody else is switched on in between, so each call also has to switch the last player off.
+  const char* const only[] = {"1000/1000", "0100/0100", "0010/0010", "0001/0001"};
+  for (u32 player = 1; player <= 4; ++player) {
+    CZMContextGame::EnableOnlyPlayer(player);
+    EXPECT_EQ(Enabled(), only[player - 1]);
+  }
+  CZMContextGame::EnableAllPlayers();
+  EXPECT_EQ(Enabled(), "1111/1111");
+
+  // Without a HUD controller player 2 can still pause and resume; its place reads "0" throughout.
+  delete Dispatcher("HUD Controller", 2);
+  PressPause(2);
+  ExpectPaused(true);
+  EXPECT_EQ(Enabled(), "0000/0100");
+  PressPause(2);
+  ExpectPaused(false);
+  EXPECT_EQ(Enabled(), "1011/1111");
+  // Enabled takes any nonzero mask for on; the switch writes pre-stage 1 alone.
+  EXPECT_EQ(Dispatcher("contextpause", 2)->enablestage, 1u);
+}
+
 TEST_F(RacePauseTest, ADemoRaceQuitsOnAPadButtonAndAFadeStopsEverything) {
   race->raceDefinition->SetRaceType(ZM_RACETYPE_DEMO);
   // Name and id are the same in both sends; the input class alone decides, and a key does not quit
